The datapacket XML benchmark sets LoadFromFile against the XML library reading the same bytes with no work per element, so a slow load can be put down to the library or to the dataset. SaveToFile has only plain fwrite as an anchor, so its ratio mixes the cost of the XML writer with the cost of turning rows into text. Give the save a matching anchor: time the platform's XML writer on the same elements with their values ready as text, and print its speed, its output size and the save's ratio against it. If that writing fails, report the reason and exit with status 1. The existing figures should keep their meaning.

The benchmark prints two comparisons for loading and one for saving. LoadFromFile is set against fread and against ParseOnly, which feeds the same bytes to an XmlReader whose handler ignores every element. SaveToFile is set against fwrite of ready bytes only. The printed lines show the imbalance: `load / parse` has a line of its own, while the save has `save / fwrite` and nothing more.

That single save ratio is hard to act on. Between a finished buffer and a datapacket file lie at least two kinds of work: producing the text of each field, and putting elements and attributes through the writer with escaping and checks. When `save / fwrite` grows, the number cannot say which of the two grew. On the load side the ParseOnly figure answers that question, so the save needs the equivalent.

The equivalent of a reader with an idle handler is a writer whose input is already text. XmlWriter takes elements through Open, Attribute and Close, and it writes to a std::FILE in large pieces. I need a source of those calls that does as little as possible itself, and the elements must be those of the benchmark file, otherwise the two times cannot be compared.

The simplest source would be a handler that forwards each StartElement and EndElement straight to an XmlWriter while the reader runs. I reject it because the measured time would then include the parse, and subtracting the separate parse time would add the noise of one measurement to the other. Generating similar rows by hand inside the benchmark is no better: it would duplicate the datapacket layout and drift from what SaveToFile really writes.

So I record first and time afterwards. RecordedElements is a second XmlHandler that keeps what the reader reports, and its Replay hands it to a writer. The string views passed to StartElement probably point into the parser's own storage and may not outlive the call, so the recording has to copy the text.

How it copies matters for the anchor. A vector of elements, each with its own vector of name and value strings, would scatter the data over the heap, and the replay would partly measure cache misses of the benchmark's own structure. I keep all text in one string and a flat list of steps, each with a kind and a length. Replay walks both from front to back, so its own overhead is a switch and a substr per step.

Take an element ROW with one attribute written as S3="A&amp;B &lt;1&gt;". The reader replaces the entities, so the recorder sees the value A&B <1>, which is 7 bytes. It stores four steps with the lengths 3, 2, 7 and 0, for open, attribute name, value and close, and 12 bytes of text. Replay then calls Open with ROW, Attribute with S3 and the 7-byte value, and Close. The writer has to escape the value again, which is exactly the work I want inside the measured time. The present handler drops the same element without a trace.

For the printed figures, assume a file of 20 MB, a save of 0.12 s and an fwrite of 0.02 s. Today the save line reads 166.7 MB/s against 1000.0 MB/s with ratio 6.0, and that is all there is. If the writer alone takes 0.08 s for 20 MB, the new line adds 250.0 MB/s and a ratio of 1.50, which says that about two thirds of the save is the writer and the rest is the dataset. These times are only an illustration.

The replayed file need not match the saved one byte for byte. Namespace declarations may not arrive as attributes, and white space between elements is skipped by the reader. I therefore compute the writer's speed from the size of the file it produced and print that size next to it, so a large difference from the datapacket file stands out. The ratio stays one of times, as in `load / parse`, because both sides write the same elements.

The ratio also needs a careful reading. XmlWriter offers BeginAttribute and EndAttribute for callers that fill the value themselves, and the dataset probably uses them for numbers, which skips the escaping that Attribute does. The anchor is then a little heavier than the writer's share of a real save, and a ratio near or even below 1 would not be a mistake. It is still a stable reference, since its input depends only on the file.

Order inside main matters too. The recording holds the document's text plus one step per name, value and tag, so it is a sizeable allocation. I make it after the load and save timings, so that those run without it on the heap and their figures keep their meaning. It must come before remove_all, because the replay writes to the copy path in that folder. That file is overwritten by each save run already, and nothing after the last save reads it except the new size query.

A figure from a failed write would be worse than none, so WriteOnly returns a reason. It covers a file that cannot be opened, a value that Attribute refuses, and a failure reported by Failed or by fclose. After a refusal I skip Finish, because elements are still open at that point. Since the values come from a document the reader has just accepted, a refusal is not expected, but a full disk is possible. In that case main removes the folder, prints the reason to stderr and returns 1 before it prints any figures.

ParseOnly and the recording need the same three reader calls, so these move into a small Parse function that takes the handler, and ParseOnly keeps its idle handler. This is a benchmark, so no timing can be pinned in a test. What is worth checking in a run is that the printed writer size is close to the datapacket size, and, if a test is ever wanted, that recording a replayed file again gives the same steps and text.

@@ -1,6 +1,7 @@
 // XML datapacket files of 100,000 rows of 12 fields (about 20 MB), each cost against an
 // anchor measured in the same run:
-//   SaveToFile against fwrite of the same bytes to a file;
+//   SaveToFile against fwrite of the same bytes to a file, and against the XML writer
+//   writing the same elements with their values ready as text (what the writer itself costs);
 //   LoadFromFile against fread of the same file into one buffer, and against the XML
 //   library reading the same bytes with no work per element (what the library itself costs);
 //   the peak memory while loading (the process's peak resident size over the size before)
@@ -8,12 +9,14 @@
 //   are released.
 // Timings are the best of a few runs.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/ClientDataSet.h"
@@ -93,11 +96,79 @@
   void EndElement(int) override {}
 };
 
+// Keeps the elements of a document in reading order: all their text in one string and a
+// flat list of steps over it, so that replaying them costs little beside the writer's work.
+class RecordedElements final : public db::detail::XmlHandler {
+ public:
+  void StartElement(std::string_view name, const std::vector<db::detail::XmlAttribute>& attributes,
+                    int) override {
+    Add(StepKind::Open, name);
+    for (const db::detail::XmlAttribute& attribute : attributes) {
+      Add(StepKind::AttributeName, attribute.name);
+      Add(StepKind::AttributeValue, attribute.value);
+    }
+  }
+  void EndElement(int) override { Add(StepKind::Close, {}); }
+
+  // Hands every element to the writer; returns why it refused a value, or null.
+  const char* Replay(db::detail::XmlWriter& writer) const {
+    std::string_view rest = text_, attribute;
+    for (const Step& step : steps_) {
+      std::string_view text = rest.substr(0, step.size);
+      rest.remove_prefix(step.size);
+      switch (step.kind) {
+        case StepKind::Open:
+          writer.Open(text);
+          break;
+        case StepKind::AttributeName:
+          attribute = text;
+          break;
+        case StepKind::AttributeValue:
+          if (const char* refused = writer.Attribute(attribute, text)) return refused;
+          break;
+        case StepKind::Close:
+          writer.Close();
+          break;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  enum class StepKind : uint8_t { Open, AttributeName, AttributeValue, Close };
+  struct Step {
+    StepKind kind;
+    uint32_t size;  // bytes of text_ that belong to the step
+  };
+  void Add(StepKind kind, std::string_view text) {
+    steps_.push_back({kind, static_cast<uint32_t>(text.size())});
+    text_.append(text);
+  }
+  std::string text_;
+  std::vector<Step> steps_;
+};
+
+void Parse(const std::string& bytes, db::detail::XmlHandler& handler) {
+  db::detail::XmlReader reader(handler);
+  reader.Feed(bytes);
+  reader.Finish();
+}
+
 void ParseOnly(const std::string& bytes) {
   IgnoreElements ignore;
-  db::detail::XmlReader reader(ignore);
-  reader.Feed(bytes);
-  reader.Finish();
+  Parse(bytes, ignore);
+}
+
+// Writes recorded elements to a file; returns why that failed, or null once it is complete.
+const char* WriteOnly(const std::string& path, const RecordedElements& elements) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return "the file cannot be opened";
+  db::detail::XmlWriter writer(f);
+  const char* refused = elements.Replay(writer);
+  if (!refused) writer.Finish();
+  const bool closed = std::fclose(f) == 0;
+  if (refused) return refused;
+  return closed && !writer.Failed() ? nullptr : "the file cannot be written";
 }
 
 }  // namespace
@@ -129,7 +200,19 @@
   db::TClientDataSet data(nullptr);
   double load = Seconds([&] { data.LoadFromFile(file); });
   double save = Seconds([&] { data.SaveToFile(copy); });
+  // Recorded only now, so that the timings above run without the recording on the heap.
+  RecordedElements elements;
+  Parse(bytes, elements);
+  const char* failure = nullptr;
+  double write = Seconds([&] {
+    if (const char* reason = WriteOnly(copy, elements)) failure = reason;
+  });
+  const double written = double(std::filesystem::file_size(copy)) / 1e6;
   std::filesystem::remove_all(folder);
+  if (failure) {
+    std::fprintf(stderr, "The XML writer alone failed: %s\n", failure);
+    return 1;
+  }
 
   std::printf("Datapacket file of %lld rows, %.1f MB (ratios within this run)\n",
               static_cast<long long>(rows), megabytes);
@@ -139,6 +222,8 @@
               megabytes / parse, load / parse);
   std::printf("  save: %7.1f MB/s, fwrite %7.1f MB/s, ratio %.1f\n", megabytes / save,
               megabytes / fwrite, save / fwrite);
+  std::printf("  the XML writer alone: %7.1f MB/s (%.1f MB), save against it: ratio %.2f\n",
+              written / write, written, save / write);
   std::printf("  peak while loading: %.1f MB for %.1f MB of rows, ratio %.2f\n", double(peak) / 1e6,
               double(held) / 1e6, double(peak) / double(held));
   std::printf("  resident after the rows were released: %.1f MB\n", double(retained) / 1e6);
